jpeg_decompress decodes every row into a scratch row and then copies it into the caller's buffer, although that buffer already has the packed RGB layout the decoder produces. The steps that read the header and work out the scaled size are also written out twice, in jpeg_decompress and jpeg_scaled_size, so the two can drift apart while callers size their buffer by one and decode with the other. Pixels should land directly in the caller's buffer, and both functions should get their size from the same code. Return values, reported sizes and decoded pixels must stay as they are.

The decode loop in jpeg_decompress does more work than the job needs. It takes a one-row array from libjpeg through alloc_sarray, asks jpeg_read_scanlines for one row at a time, and copies rowLen bytes from that array to outbuf + written. The output colour space is JCS_RGB and the rows in outbuf follow each other without padding, so the scratch row has exactly the layout of its destination. The copy converts nothing, and the array exists only to feed the copy.

The second weakness is the header stage. jpeg_decompress and jpeg_scaled_size each create the decoder, attach the memory source, read the header, set scale_num and scale_denom, call jpeg_calc_output_dimensions and store the two sizes. The frame pipeline calls jpeg_scaled_size first to learn the size and then jpeg_decompress with the same scale. If someone changes the scaling in one function only, the buffer is sized by one rule and filled by another. Today the two sequences agree on the dimensions, and I want that to follow from shared code.

For the header stage I add a helper, read_scaled_header, which takes the decoder, the input, the scale and the two output pointers. It also sets out_color_space to JCS_RGB, which only jpeg_decompress does at present. For jpeg_scaled_size this is a harmless addition: the output width and height follow from the image size and the scale, not from the colour space, and that function never starts decoding, so an impossible conversion is not refused there.

I considered going further and folding the setjmp block into a helper as well, because it is also the same in both functions. That does not work: the jump buffer is valid only while the function that called setjmp is still running, so a helper that calls setjmp and returns leaves my_error_exit with a dead target. Each public function therefore keeps its own setjmp, and the helpers run beneath it. The comment above my_error_exit speaks only of jumping into jpeg_decompress, so I reword it to cover either caller.

An RAII wrapper around the decoder would be the usual C++ way to remove the repeated jpeg_destroy_decompress calls, but it is wrong here. longjmp must not skip a non-trivial destructor, and the comment in jpeg_decompress already states that rule for everything after setjmp. The rule now has to hold inside the helpers too, so I extend the comment to say so. Both helpers use only integers, pointers and a small array of row pointers, so they comply.

For the pixels I add read_rows, which runs once jpeg_start_decompress has succeeded. It computes rowLen from output_width and output_components as the present code does, and builds row pointers straight into outbuf. The position of each row comes from output_scanline, which libjpeg advances itself, so the separate written counter is no longer needed and cannot disagree with the decoder's own progress.

I offer libjpeg up to four rows per call instead of one. When an image stores its chroma at half height, the decoder can produce rows in groups, and accepting only one row at a time may force it to keep the others aside in a buffer of its own. Four matches the largest vertical sampling factor that JPEG allows. The call may return fewer rows than it was offered, so the loop must not assume that all four were filled; recomputing from output_scanline on each pass handles that.

The end of the image needs care. Only pointers for rows that exist may be offered, so the number of rows is the smaller of four and output_height - output_scanline. A picture of 5 by 3 pixels at scale 1 shows this. Under the present lines rowLen is 15, and three calls are each followed by a 15-byte copy to offsets 0, 15 and 30. Under the new lines the first call is offered three pointers at those same offsets. If libjpeg fills two of them, the next pass offers a single pointer at offset 30. Either way the result is the same 45 bytes.

The size check before jpeg_start_decompress stays where it is, because it has to refuse an oversized picture before libjpeg allocates for it. With outbufLen at 44, the 5 by 3 picture needs 45 bytes, so the function returns -1 at that check, both now and afterwards, with *width set to 5 and *height to 3. The per-row check inside the present loop becomes one check of the whole picture at the top of read_rows, made with the dimensions and component count that libjpeg has settled on when decoding starts. No row is written unless the whole picture fits.

A quarter-scale camera frame shows what is saved. A 1920 by 1088 image at scale 4 decodes to 480 by 272, so rowLen is 1440 and the picture takes 391680 bytes. The present loop makes 272 calls to jpeg_read_scanlines and 272 copies of 1440 bytes. The new loop makes between 68 and 272 calls, depending on how many rows libjpeg delivers each time, and copies nothing itself. I make no claim about the time this saves; the conversion benchmark already decodes at scale 4 and is the place to measure it.

Some failure paths become simpler. The null test on the result of alloc_sarray goes away with the allocation. If jpeg_read_scanlines returns zero rows, read_rows reports failure, because repeating the call could loop forever. That should not happen with a memory source, which has all its data from the start. A failure in jpeg_start_decompress or in read_rows leads to the same cleanup, so one condition covers both, and jpeg_finish_decompress is reached only once every row has been read.

The second assignment of *width and *height after jpeg_start_decompress can go as well. libjpeg computes the output dimensions again at that point from the same header and the same scale, so the values equal those the header stage has already stored. Callers still receive the sizes even when the buffer turns out to be too small, since the helper stores them before that check. After a fatal error in the middle of a picture, outbuf can hold some decoded rows, as it can today.

The tests should pin down that nothing observable moves. Useful cases are a picture whose height is not a multiple of four, one with subsampled chroma and odd dimensions, and a grey-scale image that must come out with R = G = B. A buffer of exactly the needed length should succeed with guard bytes behind it untouched, and a buffer one byte shorter should give -1. It is also worth asserting that jpeg_scaled_size and jpeg_decompress report the same size for the same image at scales 1, 2, 4 and 8.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -12,7 +13,8 @@
 namespace {
 
 // libjpeg reports fatal errors through error_exit, which must not return:
-// jump back into jpeg_decompress instead of letting libjpeg exit the process.
+// jump back into the public function that runs the decoder instead of letting
+// libjpeg exit the process.
 struct my_error_mgr {
     jpeg_error_mgr pub; // first, so that libjpeg's err pointer is the whole record
     jmp_buf setjmp_buffer;
@@ -29,6 +31,50 @@
 // needs about 25 MB of it.
 constexpr long kMaxDecoderMemory = 256L * 1024 * 1024;
 
+// Rows offered to libjpeg per call: the largest vertical sampling factor, so
+// that a group of rows decoded together can be delivered together.
+constexpr JDIMENSION kRowsPerRead = 4;
+
+// Creates the decoder, reads the header of the image at inbuf and stores the
+// size it decodes to at 1/scale. Fatal errors leave through my_error_exit, so
+// the caller must have called setjmp.
+void read_scaled_header(jpeg_decompress_struct* cinfo, const unsigned char* inbuf, unsigned int size, int scale,
+                        int* width, int* height)
+{
+    jpeg_create_decompress(cinfo);
+    jpeg_mem_src(cinfo, inbuf, size);
+    jpeg_read_header(cinfo, TRUE);
+    cinfo->scale_num = 1;
+    cinfo->scale_denom = static_cast<unsigned int>(scale);
+    // The caller reads three bytes per pixel whatever the image holds, so a
+    // grey-scale image is expanded to R = G = B as well.
+    cinfo->out_color_space = JCS_RGB;
+    jpeg_calc_output_dimensions(cinfo);
+    *width = static_cast<int>(cinfo->output_width);
+    *height = static_cast<int>(cinfo->output_height);
+}
+
+// Decodes all rows of a started decoder straight into outbuf, packed. Returns
+// false, with nothing written, if the picture does not fit; also false if
+// libjpeg delivers no more rows. The caller must have called setjmp.
+bool read_rows(jpeg_decompress_struct* cinfo, unsigned char* outbuf, int outbufLen)
+{
+    const size_t rowLen = static_cast<size_t>(cinfo->output_width) * cinfo->output_components;
+    if (static_cast<unsigned long long>(rowLen) * cinfo->output_height > static_cast<unsigned long long>(outbufLen))
+        return false;
+
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW rows[kRowsPerRead];
+        const JDIMENSION count = std::min(kRowsPerRead, cinfo->output_height - cinfo->output_scanline);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = outbuf + (cinfo->output_scanline + i) * rowLen;
+        // May deliver fewer rows than offered; output_scanline keeps count.
+        if (jpeg_read_scanlines(cinfo, rows, count) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int jpeg_decompress(unsigned char* inbuf, unsigned int size, int scale, unsigned char* outbuf, int* width,
@@ -39,8 +85,9 @@
         return -1;
     }
 
-    // Nothing between setjmp and the end may need a destructor, and the error
-    // path reads only cinfo, whose address libjpeg holds (so it lives in memory).
+    // Nothing between setjmp and the end, the helpers included, may need a
+    // destructor, and the error path reads only cinfo, whose address libjpeg
+    // holds (so it lives in memory).
     jpeg_decompress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
     my_error_mgr jerr;
@@ -51,55 +98,19 @@
         return -1;
     }
 
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, inbuf, size);
-    jpeg_read_header(&cinfo, TRUE);
-    cinfo.scale_num = 1;
-    cinfo.scale_denom = static_cast<unsigned int>(scale);
-    // The caller reads three bytes per pixel whatever the image holds, so a
-    // grey-scale image is expanded to R = G = B as well.
-    cinfo.out_color_space = JCS_RGB;
+    read_scaled_header(&cinfo, inbuf, size, scale, width, height);
     // A header may claim any size: refuse a picture that could never fit the
     // caller's buffer before libjpeg allocates for it (a progressive image
     // buffers all its coefficients), and bound what libjpeg may take at all.
-    jpeg_calc_output_dimensions(&cinfo);
-    *width = static_cast<int>(cinfo.output_width);
-    *height = static_cast<int>(cinfo.output_height);
     if (static_cast<unsigned long long>(cinfo.output_width) * cinfo.output_height * 3
         > static_cast<unsigned long long>(outbufLen)) {
         jpeg_destroy_decompress(&cinfo);
         return -1;
     }
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
-    if (!jpeg_start_decompress(&cinfo)) {
+    if (!jpeg_start_decompress(&cinfo) || !read_rows(&cinfo, outbuf, outbufLen)) {
         jpeg_destroy_decompress(&cinfo);
         return -1;
-    }
-
-    const size_t rowLen = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
-    *width = static_cast<int>(cinfo.output_width);
-    *height = static_cast<int>(cinfo.output_height);
-    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                static_cast<JDIMENSION>(rowLen), 1);
-    if (!row) {
-        jpeg_finish_decompress(&cinfo);
-        jpeg_destroy_decompress(&cinfo);
-        return -1;
-    }
-
-    size_t written = 0;
-    while (cinfo.output_scanline < cinfo.output_height) {
-        if (written + rowLen > static_cast<size_t>(outbufLen)) {
-            // Rows left unread make libjpeg fail the finish, which lands in
-            // the error path above; the explicit -1 covers a library that
-            // lets it pass.
-            jpeg_finish_decompress(&cinfo);
-            jpeg_destroy_decompress(&cinfo);
-            return -1;
-        }
-        jpeg_read_scanlines(&cinfo, row, 1);
-        std::memcpy(outbuf + written, row[0], rowLen);
-        written += rowLen;
     }
 
     jpeg_finish_decompress(&cinfo);
@@ -120,14 +131,7 @@
         jpeg_destroy_decompress(&cinfo);
         return -1;
     }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, inbuf, size);
-    jpeg_read_header(&cinfo, TRUE);
-    cinfo.scale_num = 1;
-    cinfo.scale_denom = static_cast<unsigned int>(scale);
-    jpeg_calc_output_dimensions(&cinfo);
-    *width = static_cast<int>(cinfo.output_width);
-    *height = static_cast<int>(cinfo.output_height);
+    read_scaled_header(&cinfo, inbuf, size, scale, width, height);
     jpeg_destroy_decompress(&cinfo);
     return 0;
 }
